Some lock-in tests can hang or pass on a wrong board. The test for a row builder at the board's edge loops until the build ends, so a build that never finishes blocks the whole run, and it never looks at the middle one of the three laid cells. The falling wildcard, stone and five-cell row builder tests do not check that the rows already on the board survive. We want these tests to fail promptly with a readable board when the result is wrong. Please also cover a row builder landing one column in from the left edge.

The most serious weakness is in the edge row-builder test. It runs `while (shot.state == GLOMP_ROWBUILDING) shot.Handle();` with no limit. If a mistake in the building step keeps the sprite in that state, the loop never ends and the test reports nothing. The five-cell test already guards against this with a limit of 21 frames, so the two tests treat the same risk differently.

The edge test also checks its result too loosely. It requires columns 3 and up to be empty, column 0 to be filled, and column 0 to equal column 2. Column 1 is not examined at all, although the comment above the lock-in says that columns 0, 1 and 2 are laid.

A concrete row shows the gap. Suppose the builder's colour is 2 and the laid row comes out as "2.2.....". The substring from column 3 is ".....", the first character is not a dot, and the first and third characters are both '2', so the present checks on the row accept it. The same is true of "232.....". With the new check the expected row is "222.....", and both wrong rows fail.

`HeadlessGame::CountMismatch` does not close this gap. It compares the kept counts with the cells and the glomps in the gun, robot and elevator, so it finds counters that disagree with the board. If a rule lays two cells and counts two, the counters and the board agree, and the mismatch text stays empty even though the board is wrong. The contents therefore need a check of their own.

The same reasoning applies to the stone test. Its comment says that the eight 0s are neither cleared nor scored by the lock-in, but the cell check there reads just the stone's own cell. I want the first row to be compared with "00000000" and the second with "....*...". The wildcard that matches nothing has a similar hole: the test sees that cell (3, 1) is empty, but it does not compare the row above with "01234560". The five-cell row-builder test reads row 2 alone and ignores the two rows it was laid beneath.

I put the comparison into a small fixture helper, `ExpectRows`, which takes the expected top rows and compares them in one go through the existing `Rows` function. Whole rows are better than more individual `MapValue` checks here, because a failure prints the board as text and an unexpected glomp in any compared cell shows up. A wildcard left behind would appear as '?', since `CharOf` uses that character for kinds without one of their own. The existing single-cell checks on the wildcard and the stone stay, because they name the kind directly.

Stepping the build goes into a second helper, `FinishRowBuilding`, which takes the frame limit. It first asserts that the shot really is in `GLOMP_ROWBUILDING`; otherwise a lock-in that never begins building would look like one that has finished. After the loop it asserts that the state has been left, so a stuck build is reported as exactly that and not merely as a missing row. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test body would otherwise carry on.

I considered one fixed limit inside the helper but prefer a parameter. The five-cell test currently fails if its row needs more than 21 frames, and raising that number would loosen an existing check, so it keeps 21. The edge test has had no limit so far, and its lines say nothing about how long the build takes. The build there probably takes as long as the full row, but I do not want to pin a duration that nobody has stated, so it gets 100 frames, which is generous and still ends quickly.

For the expected row I need the builder's colour, and it has to be read before stepping, because the reload at the end of the build overwrites the shot's type with the next glomp. The five-cell test already copies it right after the lock-in. I do the same at the edge and assert that it is at most `GLOMP_PRONG`, so that `CharOf` returns a digit. A third helper, `ColourRun`, turns colour, first column and cell count into an eight-character row, which replaces the string assembled by hand in the five-cell test.

The edge test can also check two things that the five-cell test already expects after a build: the danger counter still stands at 5, and the gun has taken over the robot's glomp. Cutting the row short should change neither. I do not carry over the check that the `AnimRowBuilder` parts end empty, because parts that would lie outside the board may never be set up, and what type they hold then still has to be checked in the sprite code.

The new case is a row builder in column 1. Its five cells would span columns -1 to 3, so one is cut off and four remain, and with colour 2 the row must read "2222....". Column 0 alone cannot tell correct clipping from code that always lays three cells near an edge. I leave the right edge out of this change, since it depends on how the builder treats columns beyond the width in play, which deserves a look at the sprite code first.

No rule of the game changes, and neither do the poses that `LockIn` sets up. The class comment does need attention: it tells the author of a row-builder test to step the shot with `Handle`, whereas the fixture now offers a bounded way to do that. I also record there why rows are compared in addition to `CountMismatch`, so that the next lock-in test does not rely on the counts alone.

@@ -7,8 +7,9 @@
 // Checks what the board looks like right after a shot locks into a cell, without flying it there.
 // A test lays rows as text, calls LockIn to pose the gun and robot glomps and run HandleLockin,
 // then reads the map, score, danger counter and sounds. ExpectGunReloaded covers the hand-over
-// from robot to gun. A row builder needs more: its shot must be stepped with Handle until it
-// leaves its building state, and only then is the gun reloaded.
+// from robot to gun. A row builder needs more: FinishRowBuilding steps its shot until it leaves
+// its building state, and only then is the gun reloaded. ExpectRows compares whole rows, because
+// CountMismatch accepts a wrong board as long as the counts went wrong along with it.
 class LockinTest : public SpriteFixture {
  protected:
   // The gun glomp has flown to (x, y) and locks in; the robot brings `next`.
@@ -28,6 +29,24 @@
     }
     shot.HandleLockin();
   }
+  // Steps a row builder until its row is laid. A build still running after `maxFrames` fails the
+  // test instead of hanging it.
+  void FinishRowBuilding(int maxFrames) {
+    GlompSprite& shot = B().CurrentGlomp;
+    // A lock-in that never started to build must not pass for a finished one.
+    ASSERT_EQ(shot.state, GLOMP_ROWBUILDING);
+    for (int frame = 0; frame < maxFrames && shot.state == GLOMP_ROWBUILDING; ++frame) shot.Handle();
+    ASSERT_NE(shot.state, GLOMP_ROWBUILDING) << "still building after " << maxFrames << " frames";
+  }
+  // The top rows of the board read exactly as `expected`.
+  void ExpectRows(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Rows(B(), static_cast<int>(expected.size())), expected);
+  }
+  // The text of an eight-column row that holds `count` cells of one colour from column `first` on
+  // and is empty elsewhere.
+  static std::string ColourRun(GlompType colour, int first, int count) {
+    return std::string(first, '.') + std::string(count, CharOf(colour)) + std::string(8 - first - count, '.');
+  }
   void ExpectGunReloaded(GlompType next) {
     EXPECT_EQ(B().CurrentGlomp.state, GLOMP_WAITING);
     EXPECT_EQ(B().CurrentGlomp.type, next);
@@ -80,6 +99,8 @@
   // complete no group of three.
   LockIn(GLOMP_WILDCARD, 3, 1);
   EXPECT_EQ(B().MapValue[3][1], GLOMP_EMPTY);
+  // The wildcard takes nothing with it: the row it touched is whole.
+  ExpectRows({"01234560", "........"});
   // The map cell is already empty while the animation slot with the same indices carries the
   // falling wildcard, so the fall no longer takes part in matching.
   EXPECT_EQ(B().AnimGlomp[3][1].state, GLOMP_FALLING);
@@ -105,6 +126,7 @@
   // explosion at its own cell, so the score is still 0 here.
   LockIn(GLOMP_STONE, 4, 1);
   EXPECT_EQ(B().MapValue[4][1], GLOMP_STONE);
+  ExpectRows({"00000000", "....*..."});
   KaboomSprite& kaboom = KaboomSprite::Instance();
   EXPECT_TRUE(kaboom.active);
   EXPECT_EQ(kaboom.mapx, 4);
@@ -129,11 +151,9 @@
   const GlompType colour = shot.type;
   ASSERT_LE(colour, GLOMP_PRONG);
   EXPECT_EQ(B().MapValue[4][2], GLOMP_EMPTY);  // laid only when the row has spread
-  // The limit of 21 frames keeps a row that never finishes from hanging the test; the checks below
-  // fail instead.
-  for (int frame = 0; frame < 21 && shot.state == GLOMP_ROWBUILDING; ++frame) shot.Handle();
-  const std::string expected = std::string("..") + std::string(5, static_cast<char>('0' + colour)) + ".";
-  EXPECT_EQ(Rows(B(), 3)[2], expected);
+  ASSERT_NO_FATAL_FAILURE(FinishRowBuilding(21));
+  // The rows above stay as they were, even if the new row has the colour of the 1s it touches.
+  ExpectRows({"01234560", "1111111.", ColourRun(colour, 2, 5)});
   EXPECT_EQ(Geometry().CounterInterval, 5);  // no danger step
   ExpectGunReloaded(GLOMP_TUMO);
   EXPECT_EQ(HeadlessGame::CountMismatch(B()), "");
@@ -145,12 +165,27 @@
   // Five cells centred on column 0 would span columns -2 to 2. Only 0, 1 and 2 exist, so three are
   // laid and the rest of the row stays empty.
   LockIn(GLOMP_ROWBUILDER, 0, 1);
-  GlompSprite& shot = B().CurrentGlomp;
-  while (shot.state == GLOMP_ROWBUILDING) shot.Handle();
-  const std::string row = Rows(B(), 2)[1];
-  EXPECT_EQ(row.substr(3), ".....");
-  EXPECT_NE(row[0], '.');
-  EXPECT_EQ(row[0], row[2]);
+  // Copied before the reload overwrites it.
+  const GlompType colour = B().CurrentGlomp.type;
+  ASSERT_LE(colour, GLOMP_PRONG);
+  // Only a guard against a build that never ends, not a statement of how long one takes.
+  ASSERT_NO_FATAL_FAILURE(FinishRowBuilding(100));
+  ExpectRows({"01234560", ColourRun(colour, 0, 3)});
+  EXPECT_EQ(Geometry().CounterInterval, 5);  // no danger step for a short row either
+  ExpectGunReloaded(GLOMP_TUMO);
+  EXPECT_EQ(HeadlessGame::CountMismatch(B()), "");
+}
+
+TEST_F(LockinTest, ARowBuilderBesideTheEdgeLaysFour) {
+  Lay(B(), {"01234560"});
+  // Centred on column 1 the row would span columns -1 to 3, so a single cell is cut off. This tells
+  // real clipping from a builder that lays three cells whenever it is near an edge.
+  LockIn(GLOMP_ROWBUILDER, 1, 1);
+  const GlompType colour = B().CurrentGlomp.type;
+  ASSERT_LE(colour, GLOMP_PRONG);
+  ASSERT_NO_FATAL_FAILURE(FinishRowBuilding(100));
+  ExpectRows({"01234560", ColourRun(colour, 0, 4)});
+  ExpectGunReloaded(GLOMP_TUMO);
   EXPECT_EQ(HeadlessGame::CountMismatch(B()), "");
 }
 
